The registry tests read the install path through ReadInstallPath with one fixed 260-byte, zero-filled buffer. The size boundary is therefore not pinned down: a value that exactly fills the buffer, a buffer with room for the text but not for its terminating null, and a path too long for 260 bytes. Please cover these three cases, including the size reported for each, and show that a key still answers after a query fails for lack of space. The tests should also notice a write past the stated size or a missing terminator. Existing expectations must stay.

ReadInstallPath declares char buffer[260] = {} and passes sizeof buffer as the size, so every test that goes through it offers the same amount of room. With "/opt/tavo/demo" the query needs 15 bytes and gets 260. That proves the value arrives, but it says nothing about the comparison that decides whether a value fits. An implementation that compares the bare character count with the buffer size, and forgets the terminating null, would pass this read just as well as a correct one.

The contract for RegQueryValueExA is precise enough to test. The value is copied together with its terminating 0 when it fits, the size comes back as the bytes needed, and a value that does not fit gives ERROR_MORE_DATA with the data left untouched. The other test that queries directly already checks a buffer that is clearly too small: it expects a size of 28 for a 27-character path and expects small to keep its text. What is missing is the pair of sizes on either side of the limit, where an off-by-one mistake would show.

The zero-filled buffer has a second weakness. The helper checks the size against std::strlen(buffer) + 1, but in an array of zeros the byte after the text is null whether or not the query wrote it. If RegQueryValueExA copied only the 14 characters and still reported 15, the present check would hold. I want the terminator to be something the call has to supply.

I therefore let ReadInstallPath take the buffer size as an optional argument, with MAX_PATH as the default. MAX_PATH is 260 in the platform types, so the calls that pass only a status keep the room they have today. A second optional argument hands back the size the query reports, because a test of the failing case needs that number and the helper otherwise keeps it to itself. I could write each boundary case with direct registry calls instead, but then opening the key, closing it and checking the type would be repeated in every test.

Inside the helper the buffer becomes a std::vector<char> with one byte more than the size passed to the query, filled with '#'. After the call, the extra byte must still be '#', whatever the status is. That catches a write just past the stated end without relying on a memory checker. When the status is ERROR_MORE_DATA the whole buffer must still be '#', which is the documented promise that the data is left alone. I limit the second check to that status because the contract makes the promise only there.

Filling with '#' means std::strlen is no longer safe if the terminator is missing, since it could run off the end of the vector. I search for the null with std::find, bounded by the end of the buffer, and build the text from what precedes it. The size must then equal text.size() + 1. If the null is absent, the text picks up '#' characters up to the end of the vector and the size check fails cleanly, whereas an unbounded read would be undefined behaviour.

For "/opt/tavo/demo" with a size of 15, the query has exactly enough room. The new test expects the full text, ERROR_SUCCESS and a reported size of 15. With a size of 14 there is room for all the characters but not for the null, so it expects an empty result, ERROR_MORE_DATA and again 15. Under the present helper neither input can be expressed, because the size is always 260 and the read simply succeeds.

The long path tests the same limit at the default size. A slash followed by 259 letters has 260 characters and needs 261 bytes, one more than MAX_PATH. The first read has to fail and report 261, and a second read with the reported size has to return the whole path. This also pins down that the reported size is sufficient, not merely larger than before. I assert the reported size before using it, so a wrong number stops the test instead of driving a meaningless second read.

The helper opens and closes its own key on each call, so it cannot show that a key survives a failed query. The direct test can, because its key is still open after the buffer small has been refused. There I query the same key again with a vector of the reported 28 bytes and expect success, the same size and the path "/a/rather/long/install/path". This belongs next to the check that small still holds "keep", before the test goes on to the missing value.

Some cases I leave alone on purpose. A null data pointer used only to ask for the size, and an empty environment value, are not settled by the documented contract, so any expectation would be a guess about the implementation. The size handed back when the value is missing is also unspecified, and the helper's comment says that the number counts only when the value exists.

Besides the helper, the file needs <algorithm> for std::find and <vector> for the buffers. The opening comment describes how the tests reach the value, so it should mention that the helper takes a buffer size and that direct calls also serve tests that keep one key for several queries. The existing expectations on the text, the type, the size and closing the key all remain, and the size check becomes stricter because the null can no longer come from the initial fill.

@@ -1,16 +1,19 @@
 /*
  * Checks that the registry calls answer for one value, the install path, and take it from the
  * TAVO_INSTALL_PATH environment variable. Each test first fixes the variable with a scoped guard,
- * then opens the key and queries the value, through ReadInstallPath or directly where it wants the
- * failure codes. The guard puts the old state back at the end, so the tests depend neither on the
+ * then opens the key and queries the value, through ReadInstallPath, which takes the buffer size to
+ * try, or directly where it wants the failure codes or one key for several queries. The guard puts
+ * the old state back at the end, so the tests depend neither on the
  * caller's environment nor on each other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Registry.h"
 
@@ -44,23 +47,33 @@
   bool had_;
 };
 
-// Start-up's reading of the install path: the text, or empty when missing.
-std::string ReadInstallPath(LONG* status) {
+// Start-up's reading of the install path: the text, or empty when it is missing or does not fit
+// into `capacity` bytes. `needed`, when given, receives the size that the query reports; it counts
+// only when the value exists.
+std::string ReadInstallPath(LONG* status, DWORD capacity = MAX_PATH, DWORD* needed = nullptr) {
   HKEY key = nullptr;
   *status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVO", 0, KEY_QUERY_VALUE, &key);
   if (*status != ERROR_SUCCESS) return "";
-  char buffer[260] = {};
-  DWORD size = sizeof buffer;
+  // One byte more than the query is told of, to notice a write past the end. The fill is not null,
+  // so the terminating null has to come from the query.
+  std::vector<char> buffer(capacity + 1, '#');
+  DWORD size = capacity;
   DWORD type = 0;
-  *status = RegQueryValueExA(key, "Install Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  *status = RegQueryValueExA(key, "Install Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   // Closed before the query's status is looked at, so the key is released when the value is
   // missing too.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(buffer[capacity], '#');
+  if (needed) *needed = size;
+  if (*status == ERROR_MORE_DATA) {
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '#'));
+  }
   if (*status != ERROR_SUCCESS) return "";
   EXPECT_EQ(type, REG_SZ);
+  const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
   // The size counts the terminating null: "/opt/tavo/demo" has 14 characters and gives 15.
-  EXPECT_EQ(size, std::strlen(buffer) + 1);
-  return buffer;
+  EXPECT_EQ(size, text.size() + 1);
+  return text;
 }
 
 TEST(Registry, InstallPathComesFromTheEnvironment) {
@@ -75,6 +88,38 @@
   LONG status;
   EXPECT_EQ(ReadInstallPath(&status), "");
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ABufferOfExactlyTheNeededSizeIsEnough) {
+  ScopedInstallPath path("/opt/tavo/demo");
+  LONG status;
+  DWORD needed = 0;
+  EXPECT_EQ(ReadInstallPath(&status, 15, &needed), "/opt/tavo/demo");
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(needed, 15u);
+}
+
+TEST(Registry, ABufferWithoutRoomForTheNullIsTooSmall) {
+  ScopedInstallPath path("/opt/tavo/demo");
+  LONG status;
+  DWORD needed = 0;
+  // All 14 characters would fit, the null would not.
+  EXPECT_EQ(ReadInstallPath(&status, 14, &needed), "");
+  EXPECT_EQ(status, ERROR_MORE_DATA);
+  EXPECT_EQ(needed, 15u);
+}
+
+TEST(Registry, APathBeyondMaxPathIsReadWithTheReportedSize) {
+  // MAX_PATH characters, so the null is the one byte too many.
+  const std::string longPath = "/" + std::string(MAX_PATH - 1, 'a');
+  ScopedInstallPath path(longPath.c_str());
+  LONG status;
+  DWORD needed = 0;
+  EXPECT_EQ(ReadInstallPath(&status, MAX_PATH, &needed), "");
+  EXPECT_EQ(status, ERROR_MORE_DATA);
+  ASSERT_EQ(needed, longPath.size() + 1);
+  EXPECT_EQ(ReadInstallPath(&status, needed), longPath);
+  EXPECT_EQ(status, ERROR_SUCCESS);
 }
 
 TEST(Registry, OtherKeysValuesAndSmallBuffersFail) {
@@ -92,6 +137,12 @@
   // and the null, 28.
   EXPECT_EQ(size, std::strlen("/a/rather/long/install/path") + 1);
   EXPECT_STREQ(small, "keep");
+  // The key still answers after the failure, once the buffer has the reported size.
+  std::vector<char> enough(size);
+  EXPECT_EQ(RegQueryValueExA(key, "Install Path", nullptr, nullptr, reinterpret_cast<BYTE*>(enough.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, enough.size());
+  EXPECT_STREQ(enough.data(), "/a/rather/long/install/path");
   EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(nullptr, "Install Path", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
